A CPU that has both cross-CPU calls and pending requests queued needs two inter-processor interrupts to get through them. Each interrupt runs only its own queue and may schedule by itself, so the CPU can switch contexts between the two, and the requests wait although the CPU was already in the kernel for work of the same sort. Whichever of the two request interrupts arrives first should serve both queues and schedule at most once for all of it, calls before requests. The received counts must still say which interrupt arrived.

Two software interrupts bring queued work to a CPU. `handle_request` runs the pending-request queue through `Pending_queue::handle_requests`, asks `Rcu::check`, handles what waits for the interrupted context and then schedules if any of it asked for that. `handle_global_request` runs the cross-CPU calls through `Cpu_call_queue::execute_requests` and, unless `schedule_in_progress` is set, schedules on that result alone. Neither looks at the other's queue.

That costs something when both queues hold work. The handler that runs first finishes its own queue and may call `schedule()`, which can switch away at once while the other interrupt is still outstanding. The other queue is only served when that second interrupt is taken, and its handler may schedule again. Other CPUs may be waiting for the queued work, so the delay probably reaches them too.

Take a CPU with one call whose execution returns true and one pending request that also makes a better context ready, with the `Global_request` interrupt taken first. Today `handle_global_request` runs the call and schedules, and the request stays in its queue. The `Request` interrupt then runs the request and schedules a second time. With a shared pass, the first interrupt runs the call, then the request, combines both results into one `resched` value and schedules once. The second interrupt still arrives and is counted, but if nothing new has been queued and nothing else asks for a reschedule, it ends without scheduling.

The second example is a call that returns false next to a request that makes a better context ready. Today the `Global_request` handler sees false and returns without scheduling, so the better context has to wait for the other interrupt. In the shared pass, false from the calls is combined with true from the requests, and the CPU schedules before it leaves the first handler.

I want one function, `serve_cpu`, that both handlers call. It needs two parts from the present request handler: `run_pending_queue`, which does the request work and returns whether to schedule, and `finish_requests`, which makes the scheduling decision. The split is needed because the decision has to come after both queues. If the request half still called `schedule()` itself, a true result from the calls could only be acted on separately, and the double scheduling would remain.

A smaller alternative is to have `handle_global_request` call `handle_request` after running its calls. That would count a `Request` interrupt that never arrived, and it would leave the opposite case unsolved, where a `Request` interrupt comes first and calls are waiting. Merging the two kinds into one interrupt number is the other obvious idea, but the debugger reads the counts per kind and the senders raise the kinds by name. Both interrupts therefore keep their object and their handler, and each handler counts its own kind before it enters the shared pass.

The order inside the pass should be fixed: calls first, then requests. `Global_request` is number 1 and `Request` is number 2, and an interrupt controller probably hands out the lower number first when both wait at equal priority. Running the calls first therefore keeps the order that such a CPU most likely sees today. What does change is a `Request` interrupt that finds calls queued, because it now runs them ahead of its own queue, and this is the intended effect.

The scheduler's own window needs care. When `schedule_in_progress` is set, the request handler does not schedule but puts the interrupted context back into the ready queue with `ready_enqueue`, whereas the handler for calls does nothing further. Since the calls' interrupt now also runs requests, it has to follow the request handler's rule, because the requests it runs may affect the interrupted context in the same way. `finish_requests` applies that rule for both, so in that window a `Global_request` interrupt now queues the interrupted context as well. The request handler already does this without looking at `resched`, so the step is not new to the scheduler.

No work should get lost because a queue is emptied early. A CPU that queues something after the pass raises its own interrupt, and that interrupt runs the full pass again. The cost is that a handler now often looks at a queue that is empty. For the request side this is probably normal already, since the read-copy-update check belongs to the same interrupt and does not depend on a queued request. For `execute_requests` it still has to be checked that an empty queue simply yields false, though an interrupt that finds its calls already run would need that anyway.

Both handlers keep their `cpu_lock.test()` assertion, which matters more now because each of them touches both queues. Each handler reads its CPU number once through `handler_cpu()` and passes it on, so counting, the read-copy-update check and the ready queue lookup all refer to the same CPU. `finish_requests` asks for `current()` itself; nothing before it in the pass schedules, so it gets the context that was interrupted.

A test should fill both queues on one CPU, deliver a single interrupt of either kind, and check that the call runs before the request, that both have run, and that the CPU schedules exactly once. It should also check that only the count of the delivered kind goes up by one. A further case should deliver `Global_request` with `schedule_in_progress` set, and expect the interrupted context in the ready queue and no call to `schedule()`. A last case with both queues empty and nothing else pending should expect no scheduling outside that window.

@@ -22,6 +22,8 @@
   void switch_mode(bool) override {}
 };
 
+// The first two do the same work (serve_cpu); they stay apart for their
+// senders and their counts.
 Static_object<Ipi_irq> remote_rq_ipi, glbl_remote_rq_ipi, debug_ipi, timer_ipi;
 
 // The running handler's CPU: the CPU field of the context it interrupted,
@@ -31,15 +33,11 @@
   return current()->cpu();
 }
 
-// Runs what other CPUs queued for this one; schedules when any of it made
-// a better context ready here. An interrupt in the scheduler's own window
-// only puts the interrupted context back into the ready queue.
-void handle_request(Irq_base *, void *)
+// Runs the pending-request queue of this CPU, cpu, its read-copy-update
+// work and what waits for the interrupted context; returns whether any of
+// it made a better context ready here.
+bool run_pending_queue(Cpu_number cpu)
 {
-  assert(cpu_lock.test());
-  Cpu_number const cpu = handler_cpu();
-  Ipi::count_received(Ipi::Request, cpu);
-
   Context *migrating = nullptr;
   bool resched = Pending_queue::handle_requests(&migrating);
   resched |= Rcu::check(cpu);
@@ -51,6 +49,15 @@
   if (c->check_for_current_cpu())
     resched |= c->handle_pending_requests();
 
+  return resched;
+}
+
+// Ends a request interrupt on this CPU, cpu: schedules once when any of its
+// work asked for it (resched). An interrupt in the scheduler's own window
+// only puts the interrupted context back into the ready queue.
+void finish_requests(Cpu_number cpu, bool resched)
+{
+  Context *const c = current();
   Ready_queue &rq = Sched_context::rq.running_cpu(cpu);
   if (rq.schedule_in_progress)
     Sched_context::ready_enqueue(c->sched());
@@ -58,13 +65,35 @@
     c->schedule();
 }
 
-// Runs the cross-CPU calls queued for this CPU.
+// The work of both request interrupts: everything other CPUs queued for
+// this one, cpu, so that whichever interrupt comes first serves both queues
+// and the CPU schedules once for all of it. The other interrupt, when it
+// was raised too, finds only what was queued since.
+void serve_cpu(Cpu_number cpu)
+{
+  // The calls go first: their interrupt has the lower number of the two.
+  bool resched = Cpu_call_queue::execute_requests();
+  resched |= run_pending_queue(cpu);
+  finish_requests(cpu, resched);
+}
+
+// Another CPU put something into this one's pending-request queue, or
+// wants its read-copy-update work done.
+void handle_request(Irq_base *, void *)
+{
+  assert(cpu_lock.test());
+  Cpu_number const cpu = handler_cpu();
+  Ipi::count_received(Ipi::Request, cpu);
+  serve_cpu(cpu);
+}
+
+// Another CPU queued a cross-CPU call for this one.
 void handle_global_request(Irq_base *, void *)
 {
   assert(cpu_lock.test());
-  Ipi::count_received(Ipi::Global_request, handler_cpu());
-  if (Cpu_call_queue::execute_requests() && !Sched_context::rq.current().schedule_in_progress)
-    current()->schedule();
+  Cpu_number const cpu = handler_cpu();
+  Ipi::count_received(Ipi::Global_request, cpu);
+  serve_cpu(cpu);
 }
 
 // Another CPU stops this one for the kernel debugger.
